The file-open, file-save and folder dialogs never say where they should start, so Qt decides each time. Saving a list can therefore move the starting point for adding files, and saving the same list again means finding its folder and typing its name again. While the program runs, each of these dialogs should open in the folder where it was last accepted for that title or prompt, or the nearest existing parent if that folder is gone. The save dialog should also propose the last file name. Cancelling should change nothing, and first use should stay as it is.

Three dialogs in this code deal with paths, and none of them tells Qt where to begin. `QtFileOpenDialog::showOpen` constructs `QFileDialog dialog(owner, title)` without a directory, `QtFileSaveDialog::showSave` passes `QString()` as the directory, and `QtFolderBrowser::browseForFolder` calls `getExistingDirectory(owner, prompt)` and leaves the directory at its default. An empty directory means that Qt picks the start.

As far as I know Qt, it then uses a single last visited directory for the whole process, and that directory also moves when the user only browses and then cancels. The consequence is that unrelated actions disturb each other. A user who adds pages from one folder and saves a list into another probably finds the next file-open dialog in the list's folder. The save dialog has a second gap: it never proposes a name, so saving a list again after a small change means typing the same name again.

I want each dialog to remember where it was accepted, but one folder per dialog object is too coarse. The callers that add local files and the callers that add URL lists both go through `showOpen`, with different titles, and those two kinds of file tend to live in different places. The title is therefore the natural key, and for the folder browser the prompt plays the same role. Both are already parameters, so the interface does not have to change and no caller has to pass anything new.

The alternative would be an explicit purpose or start folder as an extra argument. That would be cleaner in principle, but it would touch the abstract interfaces and every scripted dialog in the tests for something that only the real dialogs need. Keying on the text has one weakness: a prompt that carries variable text would get a new memory for each variant. The worst outcome is then today's behaviour, since an unknown key gives an empty start. Whether any caller of `browseForFolder` varies its prompt still has to be checked.

The lookup and the fallback are the same for all three dialogs, so I put them in one small class, `FolderMemory`, inside the anonymous namespace. It holds a `QHash` from purpose to folder. `startFor` returns the start folder, `remember` stores a folder, and `rememberFolderOf` stores the folder of a file. Each dialog object owns its own instance, so a title and a prompt that happen to have the same wording cannot collide across dialogs.

A remembered folder can disappear during a session, for example when a USB stick is pulled out or a build directory is cleaned. Handing Qt a path that no longer exists leaves the result to the platform's dialog. I prefer `startFor` to walk up with `QFileInfo::path()` until `QDir::exists()` says yes, because the nearest surviving parent is usually where the user wants to look next. The walk has to end on a root that is itself missing, such as an unplugged drive letter. There the parent equals the folder, and `startFor` returns an empty string, which hands the choice back to Qt as today.

The stored entry is not overwritten when that fallback is used. If the stick comes back, the next dialog opens in the original folder again, and only an accepted dialog replaces the entry. This is also why `startFor` can be `const`.

Cancelling must not count as use. In `showOpen` the early `return {}` for anything but `QDialog::Accepted` stays ahead of the new call, so a cancelled dialog never reaches it. The two static functions report a cancel as an empty string, so `showSave` and `browseForFolder` remember only a non-empty answer. In `showOpen` I also check that `selectedFiles()` is not empty before taking its first element, since `constFirst()` on an empty list is undefined. A selection of several files normally comes from one folder, so the first file is enough to name it.

For the save dialog I use something Qt documents: when the directory argument of `getSaveFileName` includes a file name, that file is preselected. I keep the last name per title in `m_names` and join it to the start folder with `QDir::filePath`. A non-empty start implies that a name was stored in the same accepted call, so one check on `start` covers both. Proposing an existing name does not weaken the protection against overwriting, because I pass no options and Qt's own question before replacing a file remains on by default.

For the folder browser I store the chosen folder itself rather than its parent. Opening at the parent would make it quicker to pick a sibling, but the folder itself is what "where it was last used" means to most people, and it keeps the subfolders close. It also avoids replacing the static call with a hand-built dialog just to preselect an entry.

Take a concrete sequence. The user accepts the file-open dialog with `/home/user/site/a.html`, then saves a list as `/home/user/lists/week.txt`. When the same file-open title comes up again, the present code gives `QFileDialog` no directory, and Qt probably shows `/home/user/lists`. With the memory, the dialog is constructed with `/home/user/site`. If the list is then saved again, the present code passes `QString()`, while the new code passes `/home/user/lists/week.txt`, so the folder and the name are both ready.

Now suppose `/home/user/lists` is deleted before that second save. `startFor` finds it missing, moves to `/home/user`, finds that it exists and returns it, so the dialog is offered `/home/user/week.txt`. For a title that has never been accepted, `m_folders.value` yields an empty string, the loop does not run, and all three calls get the same empty directory as they do now.

The values the callers receive are unaffected. Remembering works on the paths as Qt returns them, with forward slashes, and the conversion through `QDir::toNativeSeparators` still happens afterwards on everything that is returned. Nothing is written to settings: the memory lasts only as long as the dialog objects, which is probably the life of the window, since the program builds one `Desktop` for it. Persisting folders across runs would be a separate decision about stored data, and I leave it out.

A test should pin down the behaviour per title. It should accept a file-open dialog under one title and a second one under another, then check that each reopens in its own folder, and that cancelling after browsing elsewhere does not move either. For the save dialog it should check the proposed name, and the parent fallback after the folder has been removed. Such a test needs Qt's own dialogs rather than the platform's and a timer to operate the modal loop, so it takes some setup. The key, the fallback and the cancel rule are the points worth that effort.

@@ -10,6 +10,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
@@ -32,37 +34,99 @@
 
 namespace {
 
+// The folder each purpose's dialog was last accepted in, for as long as the
+// program runs. A purpose is the text the dialog is shown with, its title or
+// its prompt: one dialog serves several, and the files of one are seldom
+// kept beside those of another.
+class FolderMemory final {
+public:
+    // Where the dialog for `purpose` opens: the folder it was last accepted
+    // in or, when that is gone, the nearest parent still there. Empty before
+    // the first time, or when not even the root is left: Qt chooses then.
+    QString startFor(const QString &purpose) const
+    {
+        QString folder = m_folders.value(purpose);
+        while (!folder.isEmpty() && !QDir(folder).exists()) {
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                return {};
+            folder = parent;
+        }
+        return folder;
+    }
+
+    // The dialog for `purpose` was accepted with `folder`.
+    void remember(const QString &purpose, const QString &folder)
+    {
+        m_folders.insert(purpose, folder);
+    }
+
+    // The dialog for `purpose` was accepted with `file`.
+    void rememberFolderOf(const QString &purpose, const QString &file)
+    {
+        remember(purpose, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+};
+
 class QtFileOpenDialog final : public FileOpenDialog {
 public:
     QStringList showOpen(QWidget *owner, const QString &title, const QStringList &nameFilters) override
     {
-        QFileDialog dialog(owner, title);
+        QFileDialog dialog(owner, title, m_folders.startFor(title));
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilters(nameFilters);
         if (dialog.exec() != QDialog::Accepted)
             return {};
         QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty())
+            m_folders.rememberFolderOf(title, files.constFirst());
         for (QString &file : files)
             file = QDir::toNativeSeparators(file);
         return files;
     }
+
+private:
+    FolderMemory m_folders;
 };
 
 class QtFileSaveDialog final : public FileSaveDialog {
 public:
     QString showSave(QWidget *owner, const QString &title, const QStringList &nameFilters) override
     {
-        const QString file = QFileDialog::getSaveFileName(owner, title, QString(), nameFilters.join(u";;"));
+        // What was saved before is often saved again, so its name is
+        // proposed too; Qt still asks before it replaces the file. A folder
+        // is only ever remembered together with a name.
+        QString start = m_folders.startFor(title);
+        if (!start.isEmpty())
+            start = QDir(start).filePath(m_names.value(title));
+        const QString file = QFileDialog::getSaveFileName(owner, title, start, nameFilters.join(u";;"));
+        if (!file.isEmpty()) {
+            m_folders.rememberFolderOf(title, file);
+            m_names.insert(title, QFileInfo(file).fileName());
+        }
         return QDir::toNativeSeparators(file);
     }
+
+private:
+    FolderMemory m_folders;
+    QHash<QString, QString> m_names;  // the last file name, by title
 };
 
 class QtFolderBrowser final : public FolderBrowser {
 public:
     QString browseForFolder(QWidget *owner, const QString &prompt) override
     {
-        return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(owner, prompt));
-    }
+        const QString folder = QFileDialog::getExistingDirectory(owner, prompt, m_folders.startFor(prompt));
+        if (!folder.isEmpty())
+            m_folders.remember(prompt, folder);
+        return QDir::toNativeSeparators(folder);
+    }
+
+private:
+    FolderMemory m_folders;
 };
 
 class QtInputBox final : public InputBox {
